The bouncer tests say little about snapping. Each row of the push table touches its bouncer at one contact only. The test for the toucher's own velocity runs with snapping off, so it cannot show whether velocity is added before or after the snap. The helper drawing test checks where one line of eight ends and otherwise only counts shapes. Please cover every snap direction from both sides, unsnapped pushes all round, snapped sums of push and velocity, and the end of every drawn line. A test that plays several levels should no longer have to end each one by hand.

The push table plays a fresh level for each row, touches the bouncer once at `row.Contact`, and compares the ball's velocity with `row.Direction` times the bounce force. That is a good shape for naming odd cases, but it gives one contact per level. Snapping is a property of a whole ring of directions. A mistake in one sector, or at the place where the angle wraps round, can sit between the contacts that the table happens to name.

The velocity test has a sharper gap. Its name says that the toucher's velocity bends the push before snapping, yet the test sets `Exponent` to 0, and its comment explains that snapping is off on purpose. The comment is right for what the test checks, which is that the two velocities are added. With no snap in play, though, the word "before" in the name stays unproven.

A concrete input shows this. Take a bounce force of 100, a contact straight above the bouncer, and a ball arriving at 100 to the right with a velocity scale of 1. The sum is (100, 100), which is brought back to about (70.7, 70.7). A bouncer that snapped first and added afterwards would give the same answer, because straight up is already a snap direction and the sum happens to lie at 45 degrees.

Now take the same arrival with a scale of 0.5 and exponent 1. The sum is (50, 100), about 26.6 degrees from up. The nearest of eight directions is 45 degrees, so the push should be about (70.7, 70.7). Snapping first would leave the push at 26.6 degrees, about (44.7, 89.4). These two results are far apart, so this input settles the order. I want a small table of such inputs rather than a single one.

That table should use all three snapping exponents. For 26.6 degrees, eight directions give 45, while sixteen and thirty-two both give 22.5. I also want an arrival from the right, which must snap to minus 45, and a scale of 0.2, whose sum lies about 11.3 degrees from up and must fall back to straight up. A scale of 0 and an unsnapped half scale complete it. The unsnapped half scale shows that the scale really multiplies the velocity. The existing velocity test stays, since it isolates the addition, and its comment only needs to point to the new table.

For the ring itself, a sweep is better than more rows. The exponents 1, 2, 3 and 7 give 8, 16, 32 and 32 directions, which makes 88 directions. Touching each from both sides takes 176 contacts. As table rows, that would be 176 levels and a great deal of text. Within one level, the bouncer can be touched again and again as long as the ball's velocity is cleared before each touch. Otherwise the previous push could feed into the next one through the velocity scale.

The offset from each direction matters. Half a step is the boundary between two neighbours, and float rounding would decide the result there. I use 0.4 of a step on either side. At 32 directions a step is 11.25 degrees, so the contact lies 4.5 degrees off its direction and about 1.1 degrees short of the boundary. That is close enough to catch wrong rounding and far enough away to be stable.

The unsnapped case gets its own sweep, every 15 degrees at distances 1 and 3. Without snapping, the push should follow the contact exactly, so a distance that leaked into the strength would show up here. The contact is a world position at coordinates of a few tens, and float rounding there is a few millionths. At a force of 100 that stays under the tolerance of a thousandth the table already uses, so I keep that tolerance.

The rectangle rows near the end of the table use exponent 1. A rectangle pushes along its axis, so the number of snap directions should not matter to it. I add rows with exponent 0 and exponent 3 for that, plus the plain front side of the Y row. The axis 5 row implies that last case, but it goes through an out-of-range value to get there. These belong in the table because the animation is of interest too.

In the helper drawing test, the shape count is checked for every exponent, but an end point is checked only when `e` is 1, and only for the third line. With exponent 2, sixteen lines all pointing the same way would pass today. I want each expected direction to be the end of exactly one line. I match the lines in any order, because the present check fixes only the third of eight, and I see no reason for the test to prescribe the rest of the drawing order. The check on the third line stays as it is, so the order it pins today remains pinned.

Both this test and the sweep need the number of directions for an exponent. The drawing test works it out inline, with 1 standing for the circle. Moving that into one small function keeps the two tests in agreement, and it can return 0 for no snapping, so the loop over lines simply does not run for a circle. The expression uses `std::min`, and I will need `std::max` beside it, so `<algorithm>` should be included directly. A second function turns an angle from straight up into a vector, which spares every case its own sine and cosine.

More tests now play several levels, so the manual `Stop` and `reset` at the end of each loop becomes a burden. It is also easy to forget: as the comment in the push table says, the next level would then be built while the old one still exists. `Play` is the right place for this, since it knows that a new level is about to start. It can end the earlier level first, and `TearDown` can use the same step. The fixture comment that tells tests to do it themselves has to change with it, and it should warn that references from an earlier `Play` are then dead.

The flip material loop needs a little care. It holds a local material handle, and today the level goes away before that handle does. If I left the ending to the next `Play`, the handle would go first. That is probably harmless with counted handles, but nothing is gained by changing the order, so that loop still ends its level explicitly through the shared step.

No check is dropped. The three velocity comparisons of the push table move into a shared helper with the same tolerance, including the one on the length, and that helper clears the ball's velocity or sets an arriving one first. What still has to be checked when the tests run is that a few dozen touches without a step in between are no trouble for the sound side. The existing second-touch behaviour suggests that they only set the velocity again and play the cues.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +42,20 @@
 constexpr float Pi = 3.14159265f;
 // In mini-level 0 of the kit's level, well above its ground.
 const Math::Vec2 Home(-40.0f, 30.0f);
+
+// The vector of that length at an angle measured from straight up, positive to the right.
+Math::Vec2 FromUp(float degrees, float length = 1.0f)
+{
+    const float a = degrees * Pi / 180.0f;
+    return Math::Vec2(std::sin(a) * length, std::cos(a) * length);
+}
+
+// How many directions a push snaps to: 8, 16 or 32, where exponents above 3 count as 3. 0 stands for
+// no snapping.
+int DirectionCount(std::int32_t exponent)
+{
+    return exponent <= 0 ? 0 : 1 << (std::min(exponent, 3) + 2);
+}
 
 // The cast is unchecked and the result is dereferenced at once, so the id must belong to an entity
 // of type T in the level now playing.
@@ -92,21 +107,30 @@
     bool FlipInEvent = false;
 };
 
-// Each Play builds a whole level around one bouncer and one ball. A test that plays more than once
-// has to stop and reset m_Play between runs; TearDown stops the last one.
+// Each Play builds a whole level around one bouncer and one ball. It ends the level of an earlier
+// Play first, so a test may play as often as it needs; references into the earlier level are dead
+// from then on. TearDown ends the last one.
 class BouncerTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Scene.Ok()); }
-    void TearDown() override
-    {
-        if (m_Play)
-            m_Play->Stop();
+    void TearDown() override { StopPlay(); }
+
+    // Ends the level now playing; does nothing without one.
+    void StopPlay()
+    {
+        if (!m_Play)
+            return;
+        m_Play->Stop();
+        m_Play.reset();
     }
 
     // A fixed bouncer at home and a weightless animated ball beside it, one step into play.
     Bouncer& Play(const BouncerSetup& setup)
     {
+        // Without this the new level would be constructed while the old one still existed, since
+        // the assignment to m_Play destroys the old object only after the new one is made.
+        StopPlay();
         // The lambda below captures nothing, so the setup reaches it through this static. A static
         // is initialised only on the first call, so the assignment that follows is what gives
         // later calls their own setup.
@@ -164,6 +188,22 @@
         bouncer.OnTouchedBy(&Ball(), TouchAt(bouncer.GetBodyOrigin2D() + offset, &Ball()));
     }
 
+    // Touches the bouncer at home + contact with a ball that arrives at the given velocity, and
+    // expects the ball to leave in the direction, a unit vector, at the bounce force. The velocity
+    // is set on every call, so nothing of an earlier push is left in the ball.
+    void ExpectPush(Bouncer& bouncer, const Math::Vec2& contact, const Math::Vec2& direction,
+                    const Math::Vec2& arriving = Math::Vec2(0.0f, 0.0f))
+    {
+        Ball().SetLinearVelocity(arriving, 0);
+        Touch(bouncer, contact);
+        const Math::Vec2 v = Ball().GetLinearVelocity();
+        EXPECT_NEAR(v.x, direction.x * bouncer.GetBounceForce(), 1e-3f);
+        EXPECT_NEAR(v.y, direction.y * bouncer.GetBounceForce(), 1e-3f);
+        // The push has the full bounce force in any direction; it does not weaken with the
+        // distance of the contact point.
+        EXPECT_NEAR(v.Length(), bouncer.GetBounceForce(), 1e-3f);
+    }
+
     // Declared before m_Play so that it is destroyed after it; the running level uses the scene's
     // rig.
     HazardTest::HazardScene m_Scene;
@@ -208,6 +248,22 @@
          {0.5f, 3.0f},
          {0.0f, 1.0f},
          "bumpleft"},
+        {"rectangle, in front along its Y row",
+         {Vorn::ST_Rect, 1, 1},
+         {0.5f, 3.0f},
+         {0.0f, 1.0f},
+         "bumpleft"},
+        // The push of a rectangle lies on its axis, whatever the number of directions.
+        {"rectangle, no snapping",
+         {Vorn::ST_Rect, 0, 0},
+         {1.0f, 3.0f},
+         {1.0f, 0.0f},
+         "bumpleft"},
+        {"rectangle, 32 directions",
+         {Vorn::ST_Rect, 3, 0},
+         {-1.0f, -3.0f},
+         {-1.0f, 0.0f},
+         "bumpright"},
         {"rectangle, axis -2 from a file is its X row",
          {Vorn::ST_Rect, 1, -2},
          {1.0f, 3.0f},
@@ -218,20 +274,53 @@
     {
         SCOPED_TRACE(row.Case);
         Bouncer& bouncer = Play(row.Setup);
-        Touch(bouncer, row.Contact);
-        const Math::Vec2 v = Ball().GetLinearVelocity();
-        EXPECT_NEAR(v.x, row.Direction.x * bouncer.GetBounceForce(), 1e-3f);
-        EXPECT_NEAR(v.y, row.Direction.y * bouncer.GetBounceForce(), 1e-3f);
-        // The push has the full bounce force in any direction; it does not weaken with the
-        // distance of the contact point.
-        EXPECT_NEAR(v.Length(), bouncer.GetBounceForce(), 1e-3f);
+        ExpectPush(bouncer, row.Contact, row.Direction);
         EXPECT_EQ(PlayingAnimation(bouncer), System::TString(row.Animation));
         EXPECT_EQ(m_Scene.CountPlays(bouncer, "bounces"), 1);
         EXPECT_EQ(m_Scene.CountPlays(Ball(), "bounce"), 1);
-        m_Play->Stop();
-        // Without this the next Play would construct its level while the old one still existed,
-        // since the assignment destroys the old object only after the new one is made.
-        m_Play.reset();
+    }
+}
+
+// Goes once round the bouncer for each exponent. All touches of a round share one level, since a
+// touch while the bounce runs still sets the velocity.
+TEST_F(BouncerTest, EverySnapDirectionIsReachedFromBothItsSides)
+{
+    for (std::int32_t exponent : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(exponent);
+        BouncerSetup setup;
+        setup.Exponent = exponent;
+        Bouncer& bouncer = Play(setup);
+        const int count = DirectionCount(exponent);
+        const float step = 360.0f / static_cast<float>(count);
+        for (int k = 0; k < count; ++k)
+        {
+            // Two neighbours meet half a step away, where rounding would decide between them; 0.4
+            // of a step stays clear of that.
+            for (float side : {-0.4f, 0.4f})
+            {
+                SCOPED_TRACE(testing::Message() << "direction " << k << ", side " << side);
+                const float direction = static_cast<float>(k) * step;
+                ExpectPush(bouncer, FromUp(direction + side * step), FromUp(direction));
+            }
+        }
+    }
+}
+
+TEST_F(BouncerTest, WithoutSnappingThePushFollowsTheContactAllRound)
+{
+    BouncerSetup setup;
+    setup.Exponent = 0;
+    Bouncer& bouncer = Play(setup);
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        // The distance of the contact must change neither the direction nor the strength.
+        for (float distance : {1.0f, 3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, distance " << distance);
+            const float angle = static_cast<float>(degrees);
+            ExpectPush(bouncer, FromUp(angle, distance), FromUp(angle));
+        }
     }
 }
 
@@ -252,10 +341,44 @@
     EXPECT_NEAR(std::atan2(v.x, v.y), Pi / 16.0f, 1e-4f);
 }
 
+// The contact is straight above the bouncer, which is a snap direction for every exponent. Snapping
+// before the addition would therefore change nothing, and the ball would leave at the angle of the
+// bare sum.
+TEST_F(BouncerTest, TheSumOfThePushAndTheScaledVelocityIsWhatSnaps)
+{
+    const struct
+    {
+        const char* Case;
+        std::int32_t Exponent;
+        float Scale;
+        float Arriving; // the ball's velocity to the right; the bounce force is 100
+        float Degrees;  // the expected push, from straight up
+    } rows[] = {
+        // Half of 100 to the right and 100 up: atan(0.5) from up.
+        {"half the velocity, no snapping", 0, 0.5f, 100.0f, 26.565051f},
+        {"half the velocity, 8 directions", 1, 0.5f, 100.0f, 45.0f},
+        {"half the velocity, 16 directions", 2, 0.5f, 100.0f, 22.5f},
+        {"half the velocity, 32 directions", 3, 0.5f, 100.0f, 22.5f},
+        {"moving to the left", 1, 1.0f, -50.0f, -45.0f},
+        {"11.3 degrees is nearest to straight up", 1, 0.2f, 100.0f, 0.0f},
+        {"a scale of zero leaves the velocity out", 0, 0.0f, 100.0f, 0.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Case);
+        BouncerSetup setup;
+        setup.Exponent = row.Exponent;
+        Bouncer& bouncer = Play(setup);
+        bouncer.SetSourceVelocityScale(row.Scale);
+        ExpectPush(bouncer, Math::Vec2(0.0f, 1.0f), FromUp(row.Degrees), Math::Vec2(row.Arriving, 0.0f));
+    }
+}
+
 TEST_F(BouncerTest, TheTouchersOwnVelocityBendsThePushBeforeSnapping)
 {
     BouncerSetup setup;
-    // Snapping is off so that the 45 degrees below can come only from adding the two velocities.
+    // Snapping is off so that the 45 degrees below can come only from adding the two velocities;
+    // the test above has it on.
     setup.Exponent = 0;
     Bouncer& bouncer = Play(setup);
     bouncer.SetSourceVelocityScale(1.0f);
@@ -342,8 +465,8 @@
         bouncer.ProcessMessage(0, Special("Flipout"));
         EXPECT_FALSE(bouncer.IsFlipped());
         EXPECT_FALSE(model->HasMaterialOverride(tag));
-        m_Play->Stop();
-        m_Play.reset();
+        // Ended here and not by the next Play, so that the level goes before the flip handle does.
+        StopPlay();
     }
 }
 
@@ -376,18 +499,31 @@
         const auto& shapes = drawer.GetShapes();
         // Zero and negative exponents draw one circle. Otherwise there is one line for each
         // direction: 8 for 1, 16 for 2, and 32 for 9, which counts as 3.
-        const int expected = e <= 0 ? 1 : 1 << (std::min(e, 3) + 2);
-        ASSERT_EQ(static_cast<int>(shapes.size()), expected);
+        const int count = DirectionCount(e);
+        ASSERT_EQ(static_cast<int>(shapes.size()), std::max(count, 1));
+        // Every line ends r = radius + force / 10 away from the body origin.
+        const float r = bouncer.GetRadius() + bouncer.GetBounceForce() / 10.0f;
+        const Math::Vec3 origin = bouncer.GetBodyOrigin();
         if (e == 1)
         {
-            // The third of eight lines points straight up, r = radius + force / 10 away.
-            const float r = bouncer.GetRadius() + bouncer.GetBounceForce() / 10.0f;
-            const Math::Vec3 origin = bouncer.GetBodyOrigin();
+            // The third of eight lines points straight up.
             EXPECT_NEAR(shapes[2].To.x - origin.x, 0.0f, 1e-4f);
             EXPECT_NEAR(shapes[2].To.y - origin.y, r, 1e-4f);
         }
-        m_Play->Stop();
-        m_Play.reset();
+        // Each direction is the end of exactly one line, in whatever order they are drawn. The
+        // circle has no directions, so nothing runs for it.
+        for (int k = 0; k < count; ++k)
+        {
+            const Math::Vec2 end = FromUp(static_cast<float>(k) * 360.0f / static_cast<float>(count), r);
+            int drawn = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                if (std::fabs(shapes[i].To.x - origin.x - end.x) < 1e-3f &&
+                    std::fabs(shapes[i].To.y - origin.y - end.y) < 1e-3f)
+                    ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << "direction " << k;
+        }
     }
 }
 
